When a check in the ADPCM emulation tests fails, the output rarely says enough to act on. A wrong x87 step is shown as two decimal integers without its inputs, and one failure is printed for each such step. A block comparison says only that it was false, and a wrong digest names its decoding path by a number. Failures should give the step's inputs and results exactly, keep long runs of wrong steps short, and locate the first wrong sample in the blocks. Digest failures should also tell where the samples part from the integer path's. No check may be weakened.

These tests compare several ways of doing the same arithmetic, so a failure is useful only if it says which input went wrong, on which way, and by how much. The present lines do that well in one place, the kernel loop of check_steps, and poorly in the others. I want the same quality of message everywhere that a step or a block of samples is compared.

The x87 comparison in check_steps is the weakest spot. It runs EXPECT_EQ on bits(x87) and bits(exact[i]), so a failure prints two 64-bit integers in decimal, followed by what and the step index. The filter, the history and the scaled nibble are missing. There is also no limit on the number of failures, so an x87 path that is wrong throughout prints one failure for each step, and the first one is buried.

Take a step with filter 1, s1 of 1.0, s2 of 0.0 and scaled 0. The exact result is 0.9375, which is 0x1.ep-1. If the x87 path gave the next double up, the present message would show 4606619468846596097 against 4606619468846596096. Nobody reads a last-place error out of that quickly. The new message says filter 1, s1 0x1p+0, s2 0x0p+0, scaled 0, gives 0x1.e000000000001p-1, and that the exact double is 0x1.ep-1.

The kernel loop already prints hexadecimal floating point and stops after five steps, but it leaves out the index of the step. I could copy that loop for the x87 unit, but then two loops would have to be kept alike. Instead I move the comparison into expect_exact, which takes the results, the vouched flags and a text naming the way. Both comparisons then have the same limit, the same wording and the same final count.

For the x87 unit every result counts, so it passes a vector of ones as the vouched flags. That keeps the old strictness: any bit that differs is still a failure, because differences is compared with zero after the loop. Only the number of printed steps is limited, never the number of counted ones. The comparison still goes through bits, so a zero of the wrong sign is caught as before, and hexadecimal output shows the sign.

With the comparison gone from the kernel loop, the count of steps that are not vouched for needs another home. A std::count over the vouched flags gives the same number as the old counter, which was raised for each zero flag. The value that check_steps returns is still that of the last kernel in the list. I leave that alone, because the tests' bounds rest on it and this work is about messages. The file already calls std::fill and std::max, so including the algorithm header is right in any case.

The test of sums just below their binade has a related gap. Its failures name the kernel and the step index, so the reader has to count down a list of constants to find the operands. Its first check compares the emulated value with the neighbour of the exact one, and its second demands that the guard does not vouch. Both messages gain the text from describe_step. The conditions themselves do not change.

Block comparisons are worse, because EXPECT_TRUE(pcm == reference) can only say false. The prediction carries its history forward, so one wrong rounding can disturb many later samples, and the first difference is the one to look at. I add same_samples, which returns a testing::AssertionResult. That type fits EXPECT_TRUE directly, and its text appears beside the failed condition, so the calls stay one line each.

The location follows from the layout that the decoder's constants describe: 4032 samples a block, 224 a group and 28 a unit, stored as little-endian 16-bit values. Suppose the first wrong sample has overall index 8300. The block is 2, the index inside it is 236, and so it is sample 12 of unit 0 in group 1. The unit's parameter byte lies at offset 4 + unit of its group, and from it the message takes the filter in the high nibble and the shift in the low one. If that byte is 0x2C, the message says filter 2, shift 12.

I also count the blocks that differ. Kernels decode several blocks side by side, so one bad block out of 101 suggests something quite different from all of them being bad. The function returns success at once when the vectors are equal, so a passing run pays only for the comparison it already makes. It assumes both vectors have the same size, and both callers size them from the same blocks. The comment says so, since the loop would read past the end of a shorter vector.

The digest test prints static_cast<int>(way.path) and the kernel's name. An integer failure therefore starts with 2, and it also names a kernel that has no part in the exact paths. I give each Way a name instead: integer, x87, or emulated on the kernel in question. The digest is printed in hexadecimal as well, so that it can be compared by eye with the constant in the source.

A digest cannot say where the samples went wrong, so the test keeps the samples of the first way, which is the integer one, and compares every way with them through same_samples. This is an additional check, and it should hold today: ways that all give the same 64-bit digest give the same samples unless there is a collision. If the integer path itself is at fault, its own digest fails first, and the comparisons after it show which ways disagree with it. Keeping the constant matters, because agreement among the ways alone would not catch a mistake they share.

One detail affects how the text is built. Manipulators such as std::hexfloat persist in the message of an EXPECT or ADD_FAILURE, but AssertionResult appends each value through a message of its own, so a manipulator would be lost there. For that reason describe_step formats into its own std::ostringstream and returns a string. The samples that same_samples prints are plain integers and need no manipulator.

I see no need for a separate test of the helpers, since they only word failures and the conditions behind them are plain. What has to be pinned down is that nothing became laxer: every vouched result must still match bit for bit, every x87 result must match, and every block's samples must equal the reference. The new lines keep all three, and the digest test becomes slightly stricter.

@@ -4,10 +4,12 @@
 // them blocks that leave the emulation's window and must be taken by the exact path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 std::uint64_t bits(double d) {
   return std::bit_cast<std::uint64_t>(d);
+}
+
+// A step and what came of it, as a failure tells them: the doubles in hexadecimal, so that they
+// can be copied into a list of steps without losing a bit.
+std::string describe_step(const AdpcmStep& st, double given, double exact) {
+  std::ostringstream text;
+  text << std::hexfloat << "filter " << st.filter << " s1 " << st.s1 << " s2 " << st.s2
+       << " scaled " << st.scaled << " gives " << given << "; the exact double is " << exact;
+  return text.str();
+}
+
+// Expects every result that is vouched for to be the exact double, bit for bit. The first few that
+// are not are told in full and the rest only counted, so that a way that is wrong throughout does
+// not bury its first wrong step.
+void expect_exact(const std::vector<AdpcmStep>& steps, const std::vector<double>& given,
+                  const std::vector<std::uint8_t>& vouched, const std::vector<double>& exact,
+                  const std::string& where) {
+  constexpr std::size_t MOST_TOLD = 5;
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (vouched[i] == 0 || bits(given[i]) == bits(exact[i])) continue;
+    if (++differences <= MOST_TOLD) {
+      ADD_FAILURE() << where << ", step " << i << ": "
+                    << describe_step(steps[i], given[i], exact[i]);
+    }
+  }
+  EXPECT_EQ(differences, 0u) << where << ", of " << steps.size() << " steps";
 }
 
 double exact_step(const AdpcmStep& st) {
@@ -36,34 +65,24 @@
   std::vector<double> exact(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     exact[i] = exact_step(steps[i]);
+  }
 #if DRUVISK_HAVE_X87
-    const double x87 = druvisk::predict_x87(druvisk::ADPCM_FILTERS[steps[i].filter], steps[i].s1,
-                                            steps[i].s2, steps[i].scaled);
-    EXPECT_EQ(bits(x87), bits(exact[i])) << what << " step " << i;
+  std::vector<double> x87(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    x87[i] = druvisk::predict_x87(druvisk::ADPCM_FILTERS[steps[i].filter], steps[i].s1,
+                                  steps[i].s2, steps[i].scaled);
+  }
+  const std::vector<std::uint8_t> every_one(steps.size(), 1);  // no guard: each result counts
+  expect_exact(steps, x87, every_one, exact, std::string(what) + " on the x87 unit");
 #endif
-  }
   std::size_t outside = 0;
   std::vector<double> d(steps.size());
   std::vector<std::uint8_t> vouched(steps.size());
   for (const AdpcmKernel* kernel : druvisk::adpcm_kernels_here()) {
     kernel->emulate_steps(steps.data(), steps.size(), d.data(), vouched.data());
-    int shown = 0;
-    std::size_t differences = 0, not_vouched = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (vouched[i] == 0) {
-        ++not_vouched;
-      } else if (bits(d[i]) != bits(exact[i])) {
-        ++differences;
-        if (++shown <= 5) {
-          const AdpcmStep& st = steps[i];
-          ADD_FAILURE() << what << " on " << kernel->name << std::hexfloat << ": filter "
-                        << st.filter << " s1 " << st.s1 << " s2 " << st.s2 << " scaled "
-                        << st.scaled << " gives " << d[i] << ", not " << exact[i];
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0u) << what << " on " << kernel->name;
-    outside = not_vouched;
+    expect_exact(steps, d, vouched, exact, std::string(what) + " on " + kernel->name);
+    outside = static_cast<std::size_t>(
+        std::count(vouched.begin(), vouched.end(), std::uint8_t{0}));
   }
   return outside;
 }
@@ -147,10 +166,46 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const double exact = exact_step(steps[i]);
       EXPECT_EQ(std::fabs(d[i]), std::fabs(std::nextafter(exact, 2 * exact)))
-          << kernel->name << " step " << i << ": not the case it was found as";
-      EXPECT_EQ(vouched[i], 0) << kernel->name << " vouched for step " << i;
-    }
-  }
+          << kernel->name << " step " << i << ": not the case it was found as: "
+          << describe_step(steps[i], d[i], exact);
+      EXPECT_EQ(vouched[i], 0) << kernel->name << " vouched for step " << i << ": "
+                               << describe_step(steps[i], d[i], exact);
+    }
+  }
+}
+
+// Whether the samples a way made of the blocks are the reference's, both of the same size. Where
+// they are not, it tells how many differ and in how many blocks, and of the first one (the history
+// carries an error on to those after it) its place, its unit's filter and shift, and both values.
+testing::AssertionResult same_samples(const std::vector<std::uint8_t>& pcm,
+                                      const std::vector<std::uint8_t>& reference,
+                                      const kwq::Bytes& blocks) {
+  if (pcm == reference) return testing::AssertionSuccess();
+  const auto sample = [](const std::vector<std::uint8_t>& from, std::size_t i) {
+    return static_cast<std::int16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+  };
+  std::size_t differences = 0, blocks_differing = 0, first = 0;
+  for (std::size_t at = 0; at < reference.size() / 2; at += druvisk::ADPCM_BLOCK_SAMPLES) {
+    const std::size_t before = differences;
+    for (std::size_t i = at; i < at + druvisk::ADPCM_BLOCK_SAMPLES; ++i) {
+      if (sample(pcm, i) != sample(reference, i) && ++differences == 1) first = i;
+    }
+    if (differences != before) ++blocks_differing;
+  }
+  const std::size_t block = first / druvisk::ADPCM_BLOCK_SAMPLES;
+  const std::size_t in_block = first % druvisk::ADPCM_BLOCK_SAMPLES;
+  const std::size_t group = in_block / druvisk::ADPCM_GROUP_SAMPLES;
+  const std::size_t unit = in_block / druvisk::ADPCM_UNIT_SAMPLES % druvisk::ADPCM_UNITS;
+  const int parameter = blocks[block * druvisk::ADPCM_BLOCK_SIZE +
+                               group * druvisk::ADPCM_GROUP_SIZE + druvisk::ADPCM_PARAMETERS_AT +
+                               unit];
+  return testing::AssertionFailure()
+         << differences << " samples differ, in " << blocks_differing << " of "
+         << blocks.size() / druvisk::ADPCM_BLOCK_SIZE << " blocks; the first is sample "
+         << in_block % druvisk::ADPCM_UNIT_SAMPLES << " of unit " << unit << ", group " << group
+         << ", block " << block << " (filter " << (parameter >> 4) << ", shift "
+         << (parameter & 0x0F) << "): " << sample(pcm, first) << ", not "
+         << sample(reference, first);
 }
 
 // Whole blocks through every way, sample for sample; returns how many blocks the guard sent to
@@ -164,14 +219,14 @@
 #if DRUVISK_HAVE_X87
   druvisk::decode_adpcm_blocks_with(druvisk::AdpcmPath::x87, druvisk::adpcm_tool_kernel(), blocks,
                                     pcm);
-  EXPECT_TRUE(pcm == reference) << what << ": x87";
+  EXPECT_TRUE(same_samples(pcm, reference, blocks)) << what << ": x87";
 #endif
   std::size_t most = 0;
   for (const AdpcmKernel* kernel : druvisk::adpcm_kernels_here()) {
     std::fill(pcm.begin(), pcm.end(), 0xAA);
     const std::size_t redone =
         druvisk::decode_adpcm_blocks_with(druvisk::AdpcmPath::emulated, *kernel, blocks, pcm);
-    EXPECT_TRUE(pcm == reference) << what << " on " << kernel->name;
+    EXPECT_TRUE(same_samples(pcm, reference, blocks)) << what << " on " << kernel->name;
     most = std::max(most, redone);
   }
   return most;
@@ -209,27 +264,34 @@
 // every platform, every way and every kernel must give the very same.
 TEST(AdpcmEmulation, RandomBlocksGiveTheReferenceSamplesOnEveryWay) {
   struct Way {
+    std::string name;  // for the failures; the kernel only where it matters
     druvisk::AdpcmPath path;
     const AdpcmKernel* kernel;
   };
-  std::vector<Way> ways = {{druvisk::AdpcmPath::integer, &druvisk::adpcm_tool_kernel()}};
+  std::vector<Way> ways = {
+      {"integer", druvisk::AdpcmPath::integer, &druvisk::adpcm_tool_kernel()}};
 #if DRUVISK_HAVE_X87
-  ways.push_back({druvisk::AdpcmPath::x87, &druvisk::adpcm_tool_kernel()});
+  ways.push_back({"x87", druvisk::AdpcmPath::x87, &druvisk::adpcm_tool_kernel()});
 #endif
   for (const AdpcmKernel* kernel : druvisk::adpcm_kernels_here()) {
-    ways.push_back({druvisk::AdpcmPath::emulated, kernel});
+    ways.push_back(
+        {std::string("emulated on ") + kernel->name, druvisk::AdpcmPath::emulated, kernel});
   }
   const kwq::Bytes blocks = kwq::random_adpcm_blocks(400, 11);
+  std::vector<std::uint8_t> integer_pcm;  // of the first way: a digest cannot tell where it parts
   for (const Way& way : ways) {
     std::vector<std::uint8_t> pcm(400 * druvisk::ADPCM_BLOCK_PCM_BYTES);
     druvisk::decode_adpcm_blocks_with(way.path, *way.kernel, blocks, pcm);
+    if (integer_pcm.empty()) integer_pcm = pcm;
     std::uint64_t digest = 0xcbf29ce484222325;
     for (std::uint8_t byte : pcm) {
       digest ^= byte;
       digest *= 0x100000001b3;
     }
     EXPECT_EQ(digest, 0x39881c8cb69ba0d0u)  // as the x87 arithmetic gives it
-        << static_cast<int>(way.path) << " " << way.kernel->name;
+        << way.name << " gives the digest 0x" << std::hex << digest;
+    EXPECT_TRUE(same_samples(pcm, integer_pcm, blocks))
+        << way.name << ", against the integer path";
   }
 }
 
